When UPDATE REC runs over a large selection under the progress dialog, a record whose file is missing, or which another program has deleted, is passed over silently. The user sees fewer records updated than were selected and cannot tell which ones need attention. DEL REC is equally silent about selected records that no longer exist.

The dialog's failures should name these records, with the stored path where a file is missing. If a database error ends an update, they should also name the record it ended on. Each run under the dialog should start with clean progress and failures. Runs without the dialog stay as they are.

UpdateRecordsCommand compares the result of UpdateRecordStatus with StatusUpdate::Updated and drops everything else. StatusUpdate has three other values, and they mean different things to the user. Unchanged means the stored time is already right. Missing means the record's own file does not exist. NoRecord means the record itself is gone. The last two are worth following up, yet today they look exactly like Unchanged.

DeleteRecordsCommand has the same gap. DeleteRecords returns the ids that named no record in result.missing, but the code after the call looks only at result.stopped, at result.error and at the size of result.deleted. Such ids can really get this far, because RowsStillShown deliberately counts a record that is gone as still shown. The user then reads a final count below the size of the selection and gets no explanation.

LongOperation already has the right channel for this. ReportFailure takes one failure in the user's words, and ProgressState carries the failures for the progress dialog. I prefer it to Post, because the status queue holds running messages, and mixing a line per missing file into them would bury the final count. It also leaves the posted texts exactly as they are, which matters to anything that reads them. I do not want a message box per record either, since an unplugged disk can make a whole selection Missing.

For a missing file the id alone is a poor description, so I read the record with ReadRecordFields and show its path as stored. LocateRecord could also give the resolved path, but for a disk that is not mounted that is an artificial path under kUnmountedDiskPrefix, which means nothing to the user. The stored path is the one they know. The extra read happens only for Missing records and only under the dialog, so an ordinary update costs nothing more. kFileNotFound already has the right wording for the prefix.

That read has two edge cases. The record can be deleted between the status check and the read. ReadRecordFields then returns false, and I report the record as gone instead of printing an empty path. The read can also throw DbError. I keep it inside the existing try block, so such an error is reported and ends the run like any other. This is a slight change, because a Missing record needs no second read today, but it agrees with the comment there that the next record would most likely fail the same way.

When a DbError ends the update, ReportDbError receives only the prompter and the error, so the record's id is not part of what it is given. Under the dialog I add a failure with the id and the error's description, and I do it before ReportDbError so that it is already recorded when the user reads the message. I do not do the same for deletion. DeleteRecords works in transactions of some hundreds of records and rolls a failed one back, so no single record could fairly be blamed.

Once failures are recorded, RunRecordWork has to clear them. It calls op.Start(), which resets only the stop token, and LongOperation leaves resetting the progress to the starter. Deletion and update share s.ops.update, so without a reset the missing files of an update would probably still be there in the next deletion. Calling op.ResetProgress() next to op.Start() solves this for both. The batch backup commands also go through RunRecordWork with s.ops.batch, so they start clean too. That is safe as long as nothing reports on the operation before the run starts, which seems likely but should be checked there.

Take an update of 1000 selected records in which 990 are Updated and 8 are Unchanged. Record 412, stored as /mnt/a/b.pdf, is Missing, and record 977 is NoRecord. At present updated ends at 990 and the other ten records leave no trace. With the change updated is still 990, and the failures are "找不到文件(FILE NOT FOUND): /mnt/a/b.pdf (id 412)" and "记录已不存在(RECORD NOT FOUND): 977". The 8 unchanged records stay out, since nothing is wrong with them. If a deletion of 1000 records finds 3 of them gone, the final text still says 997, and three failures now give the ids.

Runs of up to kLongWorkRecords records get a null operation, so there is no dialog to show failures in. They keep their present behaviour, and all three new reports are guarded by op. Adding a notice there would put an extra box in front of the user after a quick command, which is a different decision from filling in the dialog.

A test should run an update just over kLongWorkRecords with one file removed and one record deleted from the catalogue, then check that Progress().failures holds exactly those two entries and that the posted count is unchanged. A second run on the same operation with nothing wrong should end with no failures, which pins down the reset. A deletion with one id already gone should list that id alone. A short run should leave the operation's failures untouched.

@@ -3,9 +3,10 @@
  * through the listing. The commands that change records first check with RowsStillShown that the
  * rows still show current records, then call the record core and refill the shown page. Batch work
  * goes through RunRecordWork, which runs at once for up to kLongWorkRecords records and otherwise
- * under the progress dialog with a stop token. Database errors are caught per command and reported
- * through the prompter. Opening resolves the path with the options sysback and band, then hands it
- * to the desktop.
+ * under the progress dialog with a stop token. Under the dialog, deleting and updating also report
+ * as failures the records that are gone, and updating those whose file is missing. Database errors
+ * are caught per command and reported through the prompter. Opening resolves the path with the
+ * options sysback and band, then hands it to the desktop.
  */
 #include "records/recordcommands.h"
 
@@ -27,6 +28,33 @@
 
 // Refills the current page, so changed rows show their new values and deleted rows drop out.
 void RefreshListedPage(Session& s) { s.list.FillPage(s.list.CurrentPage()); }
+
+// The failures a run under the progress dialog reports, each followed by the record's id.
+const QString kRecordGone = QStringLiteral("记录已不存在(RECORD NOT FOUND): ");
+const QString kUpdateFailed = QStringLiteral("更新失败(UPDATE FAILED): ");
+
+// Reports to op why UPDATE REC passed over record id; an updated or unchanged record is no
+// failure. Throws DbError when the path of a missing file cannot be read.
+void ReportPassedOver(Session& s, LongOperation& op, const QString& id, StatusUpdate status) {
+    switch (status) {
+        case StatusUpdate::Updated:
+        case StatusUpdate::Unchanged:
+            return;
+        case StatusUpdate::NoRecord:
+            op.ReportFailure(kRecordGone + id);
+            return;
+        case StatusUpdate::Missing:
+            break;
+    }
+    RecordFields fields;
+    // The record can be deleted after its file was looked for: there is no path to name then.
+    if (!ReadRecordFields(id, fields, s.catalogue)) {
+        op.ReportFailure(kRecordGone + id);
+        return;
+    }
+    // The path as stored: the resolved path of a disk that is not mounted says nothing to the user.
+    op.ReportFailure(kFileNotFound + fields.path + QStringLiteral(" (id %1)").arg(id));
+}
 
 // Hands path to the desktop, or says why it cannot.
 void OpenPath(Session& s, const QString& path) {
@@ -106,6 +134,9 @@
         return;
     }
     op.Start();
+    // Commands share an operation (deleting and updating do), so the progress and the failures of
+    // the run before are cleared.
+    op.ResetProgress();
     s.prompter().RunLongOperation(op, [&work, &op] { work(&op); });
 }
 
@@ -167,6 +198,8 @@
         // under the dialog.
         result = DeleteRecords(ids, s.catalogue, op ? op->StopToken() : nullptr, progress);
         if (op) {
+            // Records deleted by another program meanwhile are named, since the count leaves them out.
+            for (const QString& id : result.missing) op->ReportFailure(kRecordGone + id);
             if (result.stopped) op->Post(QStringLiteral("已停止(stopped)"));
             // The final count is result.deleted.size(), which after a stop is smaller than the
             // selection.
@@ -225,11 +258,16 @@
                 break;
             }
             try {
-                // Only an Updated outcome is counted; any other status passes without counting.
-                if (UpdateRecordStatus(id, s.options.band, s.catalogue) == StatusUpdate::Updated) ++updated;
+                // Only an Updated outcome is counted; under the dialog a missing file or record is
+                // reported as a failure.
+                const StatusUpdate status = UpdateRecordStatus(id, s.options.band, s.catalogue);
+                if (status == StatusUpdate::Updated) ++updated;
+                if (op) ReportPassedOver(s, *op, id, status);
             } catch (const DbError& e) {
                 // This record stays as it was. The next would most likely fail the same
                 // way (a locked or read-only catalogue): one message, not one per record.
+                // The failure names the record the run ended on.
+                if (op) op->ReportFailure(kUpdateFailed + id + QStringLiteral(": ") + e.description());
                 ReportDbError(s.prompter(), e);
                 break;
             }
